The code input lets its owner place the caret, ask for the caret's x position, and ask for the column of an offset in a very long row. The code input tests exercise none of these three calls, so a regression in any of them would pass unnoticed here. Please cover them. Placing the caret should drop a selection, report no event, and stay within the text and on a character start. The x position should match where the next frame paints the caret. The long-row column should count characters rather than bytes, stay right after typing, and be absent for a short row.

The fixture drives the input mostly as a user would, through keys, the input method and the mouse. For the owner's side it has `set_text`, which replaces the text and draws. It has no counterpart for placing the caret: `select`, the helper right after `set_text`, gets its anchor by sending an empty replacement through the input method's protocol. That is a different route from the one an owner takes, and it says nothing about `CodeInput::set_caret`.

The contract of `set_caret` is precise enough to test. It puts a plain caret at a byte offset, clamps that offset, moves it back to a character start, and reports nothing, so that showing a location is not mistaken for a caret move by the user. An owner that tracks `CursorMoved` depends on that silence. The related queries `caret_x` and `long_row_column` serve scrolling and a status line, and a wrong answer from either would show up only as a view scrolled to the wrong place or a wrong column number.

I add a `set_caret` helper to the fixture, in the same shape as `set_text`: it updates the entity and then draws if needed. I leave `select` as it is. Its comment says it goes through the input method's protocol and the shift-arrow keys, and it clears the events afterwards. Moving it to `set_caret` would change how the existing cases reach their starting state, and I want new coverage without disturbing them.

The first case starts from a real selection, because a caret placed on top of an existing caret would not show that the selection is dropped. With the text "ab\ncdef" and a selection from 1 to 5, placing the caret at 3 must give the range 3..3 and an empty event list. Typing "x" then gives "ab\nxcdef", with a `Changed` for bytes 3..3 followed by `CursorMoved` to 4. The typing step matters in two ways: it shows that the new caret is where the next edit lands, and it shows that the subscription works, so the empty list before it means something.

The second case is about offsets that are not valid as given. In "aéb" the letter é takes bytes 1 and 2, so the text is 4 bytes long. Offset 2 falls inside é and must become 1, offset 3 is already a character start and must stay, and offset 100 must become 4. Offset 3 is there so that an implementation that always steps back one character would fail. The present tests have no such expectation for `set_caret`, so a caret left at byte 2 would go unnoticed by them.

For `caret_x` the useful question is whether it agrees with what is painted, not whether it equals a fixed number, which would tie the test to a font. The promise is also that it answers for the current text before a paint. I therefore call `set_caret` and `caret_x` inside the same entity update, draw afterwards, and compare the result with the left edge of the painted caret quad relative to the text bounds. A query made only after drawing would also accept an answer that lags one frame behind.

The offsets for that case are 0, 2, 3, 5 and 7 in "ab\ncdef": the start and end of the first row, and the start, middle and end of the second. Going from 2 to 3 is the telling step, since the caret goes from the end of one row to the start of the next and its x must fall back to the left edge. An answer still based on the previous caret would be off by the width of "ab". I allow half a pixel, which is far less than a character's advance at this text size and enough for scrolling, while leaving room for rounding between the two computations.

For the long row I use "ab\né" followed by 100,000 letters m, the same count of m that the neighbouring long-row test relies on. The second row starts at byte 3, so offset 3 is column 0 and offset 5 is column 1. Offset 50,005 has é and 50,000 letters before it in the row, so its column is 50,001, whereas counting bytes would give 50,002. Offset 1 lies in the short first row and must give no column.

The counts behind that column are kept across edits, so a check on freshly set text is not enough. After the columns have been asked once, I place the caret at 3 and type another é. The same letter m is now at offset 50,007, and its column must be 50,002. A count that ignored the edit, or that followed it in bytes, would give a different number. Asking before the edit is deliberate, because otherwise there might be no kept count to go stale.

Only the tests change. The opening comment of the test file lists what it covers, so it should mention the owner's caret calls too. The expectations come from the contract in the `CodeInput` header. The exact painting and shaping paths are probably shared between `caret_x` and the painted caret, and the comparison does not depend on how that is done.

@@ -1,5 +1,6 @@
 // The code input in a headless window: its key map, the input method, the clipboard, selection
-// painting and mouse selection, and painting (and repainting) only the rows in view.
+// painting and mouse selection, painting (and repainting) only the rows in view, and the caret
+// its owner places and asks about.
 
 #include "app/components/code_input/code_input.h"
 
@@ -69,6 +70,11 @@
   }
   void set_text(std::string text) {
     input.update(app, [&](CodeInput& c, ui::Context<CodeInput>& cx) { c.set_text(text, cx); });
+    w->draw_if_needed();
+  }
+  // The caret placed as the owner does it, not through the input method or a key.
+  void set_caret(std::size_t offset) {
+    input.update(app, [&](CodeInput& c, ui::Context<CodeInput>& cx) { c.set_caret(offset, cx); });
     w->draw_if_needed();
   }
   // A selection from the anchor to the caret, made through the input method's protocol and the
@@ -232,6 +238,30 @@
   EXPECT_EQ(in().content(), "fn main() {}\nx");
 }
 
+TEST_F(CodeInputTest, SetCaretDropsTheSelectionAndReportsNothing) {
+  open();
+  focus();
+  set_text("ab\ncdef");
+  select(1, 5);
+  set_caret(3);
+  EXPECT_EQ(in().model().selected_range(), (ByteRange{3, 3}));
+  EXPECT_TRUE(events.empty()) << describe(events);
+  w->type("x");
+  EXPECT_EQ(events, (std::vector<Event>{changed("ab\nxcdef", 3, 3, "x"), moved(4)}));
+}
+
+TEST_F(CodeInputTest, SetCaretStaysInTheTextAndOnACharacterStart) {
+  open();
+  set_text("aéb");
+  set_caret(2);  // inside the two bytes of "é"
+  EXPECT_EQ(in().model().selected_range(), (ByteRange{1, 1}));
+  set_caret(3);
+  EXPECT_EQ(in().model().selected_range(), (ByteRange{3, 3}));
+  set_caret(100);
+  EXPECT_EQ(in().model().selected_range(), (ByteRange{4, 4}));
+  EXPECT_TRUE(events.empty()) << describe(events);
+}
+
 TEST_F(CodeInputTest, InputMethodComposition) {
   open();
   focus();
@@ -286,6 +316,23 @@
   ASSERT_EQ(carets.size(), 1u);
   EXPECT_NEAR(carets[0].left(), rect->left(), 0.01);
   EXPECT_NEAR(carets[0].top(), rect->top(), 0.01);
+}
+
+TEST_F(CodeInputTest, CaretXIsWhereTheNextFramePaintsTheCaret) {
+  open();
+  focus();
+  set_text("ab\ncdef");
+  for (const std::size_t offset : {0u, 2u, 3u, 5u, 7u}) {
+    // Asked in the update that places the caret, before a frame shows it there.
+    const float x = input.update(app, [&](CodeInput& c, ui::Context<CodeInput>& cx) {
+      c.set_caret(offset, cx);
+      return c.caret_x(app.text_system());
+    });
+    w->draw_if_needed();
+    const auto carets = testing::quads_of_width(w->window(), kCaretWidth);
+    ASSERT_EQ(carets.size(), 1u) << offset;
+    EXPECT_NEAR(carets[0].left() - text_bounds().left(), x, 0.5) << offset;
+  }
 }
 
 TEST_F(CodeInputTest, ClipboardRules) {
@@ -467,5 +514,24 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST_F(CodeInputTest, TheColumnInALongRowCountsCharactersAndFollowsTyping) {
+  open();
+  focus();
+  set_text("ab\né" + std::string(100'000, 'm'));
+  auto column = [&](std::size_t offset) {
+    return input.update(app, [&](CodeInput& c, ui::Context<CodeInput>&) {
+      return c.long_row_column(offset);
+    });
+  };
+  EXPECT_FALSE(column(1));  // a short row has none
+  EXPECT_EQ(column(3), 0u);
+  EXPECT_EQ(column(5), 1u);  // after the two bytes of "é"
+  EXPECT_EQ(column(50'005), 50'001u);
+  // The same "m" after one more two-byte character before it.
+  set_caret(3);
+  w->type("é");
+  EXPECT_EQ(column(50'007), 50'002u);
+}
+
 }  // namespace
 }  // namespace vy::app
